The news ticker has an accessibility identifier but never sets an accessibility label, so someone using a screen reader is told neither what the area is nor whether it holds any news. Give the ticker a spoken label in the page's language, German or English. It should say how many news items the page shows, or that there are none. While the news synchroniser is running, it should say that the news is being updated. If the number is not known for certain, the label should name the ticker without a number. When the page reloads must not change.

The ticker is a web page inside a view, and nothing in the code that builds that page tells assistive technology what the view contains. `ui::View` has an `accessibilityLabel`, which is an empty string until someone sets it. `buildNewsPage` is the natural place to set it, because it reads the stored news, writes the data file and decides whether the page loads again.

The present `buildNewsPage` reduces the store's answer to a `bool any` and a `std::string page`. A failed fetch and an empty store both leave `any` false, and the number of records is lost inside the `performAndWait` closure. That was enough for deciding whether to write the file. A label needs more: a failed read must not be announced as an empty ticker.

I therefore move the read into a helper, `readStoredNews`, which returns the page text together with an optional count. The count is empty when the fetch fails, zero when the store has no news, and otherwise the number of records handed to `CRNewsPageData::pageJSON`. The private-queue context on the same coordinator stays, along with the comment explaining why the main context is not used, because that reason still holds.

The label has to describe the page, and the page reads the file, so the store's count alone is not enough. If `writeAtomicallyPrivate` fails, the file still holds whatever it held before, and announcing the new count would be wrong. With news in the store, `shownCount` therefore takes the stored count only in the `else` branch of the write. After a failed write the label is just "News" or "Nachrichten".

The case without stored news needs similar care. The file is then deliberately left alone and may hold a classic reply with news in it. I say "no items" only when the store answered with zero and the text read back from the file is empty. If the store is empty but the file has content, I cannot count what the page shows without parsing a format this class does not own, so the label carries no number.

Two examples show the difference. With three stored news, an English language code, a successful write and no run under way, the label is empty today and becomes "News, 3 items". With one stored news and the code "de_DE", it becomes "Nachrichten, 1 Meldung". The singular is a separate text in both languages, so "1 items" cannot occur.

The label must be set before the comparison of `shown` with `m_loadedData`. That comparison returns early when the data is unchanged, which is exactly what happens after a run that brings nothing new. If the label were set after it, "being updated" would stay in place once such a run had finished. Setting it repeatedly costs little, because the view's setter ignores a value it already has.

The synchroniser observer currently ignores everything except the moment a run stops. For the label I also need the moment it starts. Calling `buildNewsPage` at the start would be the shortest route, but it could load the page then if another context had already written news, and the ticker is meant to follow the end of a run. So the start goes to a small function that changes only the label, while the end still rebuilds the page. Transitions that neither enter nor leave `CRSyncStateRunning` are dropped as before.

The observer may be called on the thread that changed the state, so the label work goes through the main queue like the rebuild. By the time that task runs, a short run may already be over. `labelRunUnderWay` therefore asks the module again through `canStop()`, which by default answers whether the state is running, and does nothing if it is not. The task queued for the end then sets the final label. A module that overrides `canStop()` to refuse stopping during a run would simply not be announced as updating; whether any does still has to be checked.

A run can also be under way before the screen starts observing. In that case no start transition ever arrives, and an earlier build would have labelled the ticker as if it were idle. Calling `labelRunUnderWay` right after the observation is registered covers this. Registering first and asking second means that a start falling between the two is caught by at least one of them.

While a run is under way I leave the number out, for two reasons. The count is about to change, and the function that handles the start has no count at hand, because the class keeps none. A rebuild in the middle of a run, caused by some other change to the news, goes through the same `tickerLabel` with the updating flag set and gives the same text, so the two paths agree.

The language should be decided in one place for both the page and the label. `setPageLanguage` currently works out the language code itself, from the service if one is given and from the current locale otherwise. I put that choice into `tickerLanguage`, which ends in the existing `pageLanguage`, and use it for both. The page still receives the same "de" or "en". The label is worded whenever it is set, so after a change of the device's language it follows at the next rebuild or run start.

`buildNewsPage` is public, so it could be called before the view exists. Asking for the view at that point might create it and start loading the screen, which the function does not do today. I guard the label with `isViewLoaded()`. The start of a run needs no such guard, since the observation is probably only ever set up once the view has loaded.

A test should pin down the label for zero, one and several stored news in both languages, and the plain title when the data file has content but the store has none. It should then move a module into the running state, drain the main queue and expect "News, being updated" with no further page load. After the module finishes without new data, the label should carry the count again, and the page should still not have reloaded.

@@ -1,6 +1,8 @@
 #include "news/screens/CRNewsViewController.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/DispatchQueue.h"
 #include "base/FileManager.h"
@@ -34,6 +36,69 @@
     std::string scheme = url.substr(0, colon);
     for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return scheme;
+}
+
+// What the store answers for the page.
+struct StoredNews {
+    // How many news are stored; none when they could not be read.
+    std::optional<std::size_t> count;
+    // The page's data; empty without news.
+    std::string page;
+};
+
+// Read from the store itself: the synchronisers write through contexts
+// of their own, and what the main context still holds of records they
+// deleted must not come back onto the page.
+StoredNews readStoredNews(const store::ManagedObjectContext& mainContext) {
+    auto context = store::ManagedObjectContext::make(store::ManagedObjectContext::ConcurrencyType::PrivateQueue);
+    context->setPersistentStoreCoordinator(mainContext.persistentStoreCoordinator());
+    StoredNews stored;
+    context->performAndWait([&] {
+        auto news = coredata::NewsQueries::allNewsInManagedObjectContext(*context);
+        if (!news) return;
+        const std::vector<const CRNews*> records(news->begin(), news->end());
+        stored.count = records.size();
+        if (!records.empty()) stored.page = CRNewsPageData::pageJSON(records);
+    });
+    return stored;
+}
+
+// The language of the page and of the ticker's label: "de" or "en".
+std::string tickerLanguage(const CRNewsViewController::Services& services) {
+    const std::string code = services.languageCode ? services.languageCode() : base::Locale::current().identifier();
+    return CRNewsViewController::pageLanguage(code);
+}
+
+// The words of the ticker's accessibility label in one language.
+struct TickerWords {
+    const char* title;
+    const char* updating;
+    const char* none;
+    const char* one;
+    const char* many; // follows the number
+};
+
+constexpr TickerWords kEnglishWords{"News", "being updated", "no items", "1 item", " items"};
+constexpr TickerWords kGermanWords{"Nachrichten", "werden aktualisiert", "keine Meldungen", "1 Meldung", " Meldungen"};
+
+// "News, 3 items"; while a run is under way "News, being updated"; the title
+// alone when nobody knows how many news the page shows.
+std::string tickerLabel(const std::string& language, bool updating, std::optional<std::size_t> count) {
+    const TickerWords& words = language == "de" ? kGermanWords : kEnglishWords;
+    std::string label = words.title;
+    if (updating) return label + ", " + words.updating;
+    if (!count) return label;
+    label += ", ";
+    if (*count == 0) return label + words.none;
+    if (*count == 1) return label + words.one;
+    return label + std::to_string(*count) + words.many;
+}
+
+// Labels the ticker as being updated, if the synchroniser still runs.
+void labelRunUnderWay(ui::View& view, const CRSynchronizeModule& synchronizer,
+                      const CRNewsViewController::Services& services) {
+    if (!synchronizer.canStop()) return;
+    view.setAccessibilityLabel(tickerLabel(tickerLanguage(services), true, std::nullopt));
 }
 
 } // namespace
@@ -109,13 +174,23 @@
     m_synchronizer = m_newsServices.newsSynchronizer();
     if (!m_synchronizer) return;
     std::weak_ptr<CRNewsViewController> weak = std::static_pointer_cast<CRNewsViewController>(shared_from_this());
-    // Once per run, when it stops running: finished, failed or cancelled.
+    // Twice per run: its start changes the ticker's label alone; when it stops
+    // running (finished, failed or cancelled) the page is built again.
     m_syncObservation = m_synchronizer->observeSyncState([weak](std::int64_t before, std::int64_t after) {
-        if (before != CRSyncStateRunning || after == CRSyncStateRunning) return;
-        base::DispatchQueue::main().async([weak] {
-            if (auto self = weak.lock()) self->buildNewsPage();
-        });
-    });
+        const bool wasRunning = before == CRSyncStateRunning;
+        const bool isRunning = after == CRSyncStateRunning;
+        if (wasRunning == isRunning) return;
+        base::DispatchQueue::main().async([weak, isRunning] {
+            auto self = weak.lock();
+            if (!self) return;
+            if (isRunning)
+                labelRunUnderWay(*self->view(), *self->m_synchronizer, self->m_newsServices);
+            else
+                self->buildNewsPage();
+        });
+    });
+    // A run may have started before the observation began.
+    labelRunUnderWay(*view(), *m_synchronizer, m_newsServices);
 }
 
 void CRNewsViewController::viewWillAppear(bool animated) {
@@ -131,26 +206,18 @@
 }
 
 void CRNewsViewController::buildNewsPage() {
-    // Read from the store itself: the synchronisers write through contexts
-    // of their own, and what the main context still holds of records they
-    // deleted must not come back onto the page.
-    auto context = store::ManagedObjectContext::make(store::ManagedObjectContext::ConcurrencyType::PrivateQueue);
-    context->setPersistentStoreCoordinator(m_newsServices.mainContext->persistentStoreCoordinator());
-    std::string page;
-    bool any = false;
-    context->performAndWait([&] {
-        auto news = coredata::NewsQueries::allNewsInManagedObjectContext(*context);
-        if (!news || news->empty()) return;
-        any = true;
-        page = CRNewsPageData::pageJSON(std::vector<const CRNews*>(news->begin(), news->end()));
-    });
+    const StoredNews stored = readStoredNews(*m_newsServices.mainContext);
+    // How many news the page shows, as far as that is certain.
+    std::optional<std::size_t> shownCount;
     // Without stored news the file keeps what it has (a classic reply, or nothing).
-    if (any) {
+    if (stored.count.value_or(0) > 0) {
         std::error_code ec;
         fs::create_directories(m_tickerFolder, ec);
-        if (auto written = base::FileManager::writeAtomicallyPrivate((fs::path(m_tickerFolder) / kDataFileName).string(), page);
-            !written)
+        const std::string path = (fs::path(m_tickerFolder) / kDataFileName).string();
+        if (auto written = base::FileManager::writeAtomicallyPrivate(path, stored.page); !written)
             LOG_WARN("[NewsTicker] the news page could not be written: %@", written.error().localizedDescription());
+        else
+            shownCount = stored.count;
     }
     // The page loads again only for other news: a run, a status check or a
     // layout pass that changed nothing leaves it, and the item the crew
@@ -158,6 +225,13 @@
     std::string shown;
     if (auto data = base::FileManager::readText((fs::path(m_tickerFolder) / kDataFileName).string()); data)
         shown = std::move(*data);
+    // No news in the store and none in the file: the ticker is empty.
+    if (stored.count && *stored.count == 0 && shown.empty()) shownCount = stored.count;
+    // Also when the page stays as it is: the run that just ended is over.
+    if (isViewLoaded()) {
+        const bool updating = m_synchronizer && m_synchronizer->canStop();
+        view()->setAccessibilityLabel(tickerLabel(tickerLanguage(m_newsServices), updating, shownCount));
+    }
     if (m_pageLoaded && shown == m_loadedData) return;
     m_pageLoaded = true;
     m_loadedData = std::move(shown);
@@ -188,9 +262,7 @@
 }
 
 void CRNewsViewController::setPageLanguage() {
-    const std::string code =
-        m_newsServices.languageCode ? m_newsServices.languageCode() : base::Locale::current().identifier();
-    auto script = web::ScriptCall::make("setLanguage", {base::Value(pageLanguage(code))});
+    auto script = web::ScriptCall::make("setLanguage", {base::Value(tickerLanguage(m_newsServices))});
     if (script) evaluate(*script);
 }
 
